The request file tests cover the working folder a tool claims only through files in one ordinary project folder. Nothing checks which claims are accepted or turned down, though RequestFile.h sets rules for that. Some documented file cases are missing too: sockets, hidden names in the agent folder, linked folders that stay inside, a working folder reached through a link or below a hidden folder, and a neighbouring folder whose name starts like the project's. Please cover these, so that a later change to the rules shows up as a failing test. The existing checks should stay as they are.

The opening comment says that the result depends on the caller's origin, on the tool's working folder and on the agent folder. The fixture serves the first and the last of these well, but the working folder hardly varies: the origin that the table rows use is the project folder, claimed by its plain path. The rules about which claims count are therefore exercised only in their simplest case.

RequestFile.h states those rules precisely. `acceptedCallerFolder()` returns the absolute path with links and ".." resolved, when that is an existing folder owned by this user and neither the root folder, a system folder nor one of the shared parents such as /tmp. In every other case it returns nothing. The function is declared in a header that the tests already include, so I can call it directly, and nothing outside the tests has to change.

I want to test the claim on two levels. Calling `acceptedCallerFolder()` directly shows exactly which path comes out. Going through `checkRequestFile()` shows that the file check respects that answer. Testing only through files would be weaker, because a refused file does not say whether the claim or the place of the file caused the refusal.

For accepted claims, three spellings of the same folder should give one result. The project folder itself, a link beside it called shortcut, and the project path followed by "/sub/.." should each yield the resolved project path. I compare against `canonicalFilePath()` through a small `resolved` helper, because the temporary home may itself lie behind a link. The test first asserts that this expected path is not empty. The comparison uses `value_or(QString())`, so without that assertion a refused claim could match an empty expectation.

For refused claims I take a folder that does not exist, a plain file, the root folder, and a selection of system folders and shared parents. These are read-only questions about paths, so the test writes nothing outside its temporary home. Some machines lack one of these folders, but a missing folder is refused as well, so the expectation holds there too.

Ownership needs some care. For an ordinary user, folders such as "/usr" normally belong to root, so the ownership rule alone may refuse them and the list of folders is not really put to the test. When root runs the tests, ownership no longer refuses them and the list has to. The reverse holds for a folder of another user: only root can give one away. I therefore create that folder and add it to the claims only when `geteuid()` is 0, and a comment explains both halves.

The link between the claim and the file check gets its own test. Take the project's plan.json with a claim of "/". The file lies somewhere below "/", so a check that took the claim at its word would let it pass. By the header the claim is not accepted, so the expected kind is `outsideFolders`. A claim of a folder called gone, which does not exist, should give the same kind. In both cases the agent folder's plan.json must still pass, because the agent folder does not depend on the claim.

For the passing files, the fixture already links the project's linked folder to elsewhere, which leads out of the project. It lacks the counterpart, a folder link that stays inside. I add inner, which points to sub, and expect inner/voice.mp3 to come back as the resolved path of sub/voice.mp3. Comparing the path matters here, because the header tells callers to use the returned path rather than the URL's own, and a mere absence of an exception would not show which one came back.

Hidden names count only below the accepted folder, and both sides of that boundary deserve a case. A working folder at .worktrees/fix has a hidden parent, but plan.json directly inside it has no hidden name below the folder, so it should pass. In the other direction, .draft.json in the agent folder should be refused as `hiddenName`. The hidden row for .ssh concerns the working folder, so the agent folder's side of the rule needs its own row.

The neighbouring folder is a boundary of a different sort. The path of project-old/plan.json begins with the same characters as the project folder's path, yet the file is not inside the project. A comparison of bare string prefixes would accept it, while a comparison by whole folder names gives `outsideFolders`. With the ordinary `tool` origin it belongs in the table, and it can expect the text "is outside the folders" that describes the refusal there.

The fixture has a named pipe but no socket, although the header lists both among the things that are not regular files. I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special rights for this type. Binding a real socket would need a descriptor to manage and would run into the length limit of a socket address if the temporary folder has a long path. `<sys/stat.h>` already serves `mkfifo`, so probably no further include is needed.

I keep the socket out of the table, because each row there expects a particular piece of the message. The header promises that the message names the file and the rule, but it does not fix the words for a socket, and I do not want to guess them. A separate test pins down the kind `notRegularFile` and the path in the message, which are the two things the header does settle. The test for refused claims does the same, since the wording might probably depend on whether a working folder was accepted.

An alternative would be a second fixture for the working folder rules. I decide against it, because those cases need the same project, the same agent folder and the same temporary home. A few more files and links in `SetUp` cost little, and the assertions there stop a test before it judges a half-built tree. The new names do not collide with the paths that the table rows use.

The opening comment needs adjusting, since it describes the tree as files, links and a pipe and does not mention that claims are checked by themselves. The existing expectations keep their values. What remains to be confirmed by running the tests is that the program follows its header in each of these cases. I derive each expectation from the header's wording or from a refusal text that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks which files a deep-link request may hand over, by running the file check on a small tree
- * of real files, links and a pipe. A file that passes yields its resolved path, and a refused one
- * throws an error whose kind and message are both compared. The result depends on the caller's
- * origin, on the tool's working folder and on the agent folder, which is passed in so that the
- * test's own home is used.
+ * of real files, links, a pipe and a socket. A file that passes yields its resolved path, and a
+ * refused one throws an error whose kind and message are both compared. The result depends on the
+ * caller's origin, on the tool's working folder and on the agent folder, which is passed in so
+ * that the test's own home is used. Which working folders a tool may claim is checked as well, by
+ * itself and through the files that such a claim would let in.
  */
 #include "agent/RequestFile.h"
 #include "agent/ToolChannel.h"
@@ -42,6 +43,11 @@
         write(home.path() + QStringLiteral("/outside.txt"));
         ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/elsewhere")));
         write(home.path() + QStringLiteral("/elsewhere/x.txt"));
+        // This folder lies beside the project, although its path begins with the same characters.
+        write(home.path() + QStringLiteral("/project-old/plan.json"));
+        // Used as a working folder, "fix" has a hidden name above it but none below.
+        write(home.path() + QStringLiteral("/.worktrees/fix/plan.json"));
+        write(agentFolder + QStringLiteral("/.draft.json"));
         // The link points to a plain file in the same folder, which would pass by itself. Its
         // refusal can only come from being a link.
         ASSERT_TRUE(QFile::link(project() + QStringLiteral("/plan.json"), project() + QStringLiteral("/link.json")));
@@ -51,6 +57,14 @@
         // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the
         // test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(project() + QStringLiteral("/pipe")).constData(), 0600), 0);
+        // Only the socket's file is needed. Making it this way takes no server and has no limit on
+        // the length of the path, which binding a socket would have.
+        ASSERT_EQ(
+            ::mknod(QFile::encodeName(project() + QStringLiteral("/socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        // The counterpart of "linked": this folder link stays inside the project.
+        ASSERT_TRUE(QFile::link(project() + QStringLiteral("/sub"), project() + QStringLiteral("/inner")));
+        // A second way to the project folder itself, for a tool that was started through a link.
+        ASSERT_TRUE(QFile::link(project(), home.path() + QStringLiteral("/shortcut")));
     }
 
     // Creates the parent folders as well, which is how "sub" and ".ssh" come into being. The
@@ -67,6 +81,8 @@
     QString project() const { return home.path() + QStringLiteral("/project"); }
     // The relative part is appended as it is, so a "../" in it reaches the check unresolved.
     QUrl file(const QString &relative) const { return QUrl::fromLocalFile(project() + QLatin1Char('/') + relative); }
+    // The path with every link and ".." resolved; empty when nothing is there.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     // The refusal's kind and message, or nothing when the file passed.
     std::optional<std::pair<RequestFileErrorKind, QString>> refusal(const QUrl &url, const RequestOrigin &origin) const
@@ -107,6 +123,22 @@
     EXPECT_EQ(agent::checkRequestFile(file(QStringLiteral("sub/../plan.json")), tool, agentFolder),
         QFileInfo(project() + QStringLiteral("/plan.json")).canonicalFilePath())
         << "a '..' that stays inside";
+    // A folder on the path may be a link when it leads to a place inside the working folder. The
+    // result names the real place, not the link.
+    EXPECT_EQ(agent::checkRequestFile(file(QStringLiteral("inner/voice.mp3")), tool, agentFolder),
+        resolved(project() + QStringLiteral("/sub/voice.mp3")))
+        << "through a linked folder that stays inside";
+    const QString shortcut = home.path() + QStringLiteral("/shortcut");
+    EXPECT_EQ(agent::checkRequestFile(QUrl::fromLocalFile(shortcut + QStringLiteral("/plan.json")),
+                  RequestOrigin::tool(shortcut), agentFolder),
+        resolved(project() + QStringLiteral("/plan.json")))
+        << "a working folder that is a link";
+    // Only names below the working folder are judged as hidden.
+    const QString worktree = home.path() + QStringLiteral("/.worktrees/fix");
+    EXPECT_EQ(agent::checkRequestFile(QUrl::fromLocalFile(worktree + QStringLiteral("/plan.json")),
+                  RequestOrigin::tool(worktree), agentFolder),
+        resolved(worktree + QStringLiteral("/plan.json")))
+        << "a working folder below a hidden one";
     // The default agent folder is the private runtime folder's.
     EXPECT_EQ(agent::agentFolder(), Paths::privateTemporaryFolder() + QStringLiteral("/agent-production"));
 }
@@ -150,7 +182,11 @@
             "is outside the folders" },
         { "outside both folders", QUrl::fromLocalFile(home.path() + QStringLiteral("/outside.txt")), tool,
             RequestFileErrorKind::outsideFolders, "working folder" },
+        { "a folder named like the project's", QUrl::fromLocalFile(home.path() + QStringLiteral("/project-old/plan.json")),
+            tool, RequestFileErrorKind::outsideFolders, "is outside the folders" },
         { "a key in .ssh", file(QStringLiteral(".ssh/id_ed25519")), tool, RequestFileErrorKind::hiddenName, "hidden" },
+        { "a hidden file of the agent folder", QUrl::fromLocalFile(agentFolder + QStringLiteral("/.draft.json")), tool,
+            RequestFileErrorKind::hiddenName, "hidden" },
         { "a hidden file", file(QStringLiteral(".env")), tool, RequestFileErrorKind::hiddenName, "hidden" },
         { "another user's file", file(QStringLiteral("theirs.json")), tool,
             ::geteuid() == 0 ? RequestFileErrorKind::otherOwner : RequestFileErrorKind::missing,
@@ -171,3 +207,59 @@
         EXPECT_TRUE(refused->second.contains(shown)) << c.name << " names the file: " << refused->second.toStdString();
     }
 }
+
+TEST_F(RequestFiles, ASocketIsRefusedAsNotARegularFile)
+{
+    const QUrl url = file(QStringLiteral("socket"));
+    const auto refused = refusal(url, tool);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->first, RequestFileErrorKind::notRegularFile) << refused->second.toStdString();
+    EXPECT_TRUE(refused->second.contains(url.toLocalFile())) << refused->second.toStdString();
+}
+
+TEST_F(RequestFiles, AWorkingFolderIsAcceptedByItsResolvedPath)
+{
+    const QString expected = resolved(project());
+    // A refused claim is compared as an empty path below, so the expected one must not be empty.
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList claims = { project(), home.path() + QStringLiteral("/shortcut"),
+        project() + QStringLiteral("/sub/..") };
+    for (const QString &claim : claims)
+        EXPECT_EQ(agent::acceptedCallerFolder(claim).value_or(QString()), expected) << claim.toStdString();
+}
+
+TEST_F(RequestFiles, AMissingSharedOrSystemFolderIsNoWorkingFolder)
+{
+    // An ordinary user does not own most of these folders, which is reason enough to refuse them.
+    // Root usually does, and then the refusal has to come from the folder's place.
+    QStringList claims = { home.path() + QStringLiteral("/gone"), project() + QStringLiteral("/plan.json"),
+        QStringLiteral("/"), QStringLiteral("/etc"), QStringLiteral("/proc"), QStringLiteral("/usr"),
+        QStringLiteral("/usr/bin"), QStringLiteral("/home"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp") };
+    // Only root can give a folder away, so another user's folder is claimed only then.
+    if (::geteuid() == 0) {
+        const QString theirs = home.path() + QStringLiteral("/theirs");
+        ASSERT_TRUE(QDir().mkpath(theirs));
+        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        claims.append(theirs);
+    }
+    for (const QString &claim : claims)
+        EXPECT_FALSE(agent::acceptedCallerFolder(claim)) << claim.toStdString();
+}
+
+TEST_F(RequestFiles, ARefusedWorkingFolderLeavesTheAgentFolder)
+{
+    // The project lies below "/", so its file would pass if that claim were taken as it is.
+    const QUrl url = file(QStringLiteral("plan.json"));
+    const QStringList claims = { QStringLiteral("/"), home.path() + QStringLiteral("/gone") };
+    for (const QString &claim : claims) {
+        const RequestOrigin origin = RequestOrigin::tool(claim);
+        const auto refused = refusal(url, origin);
+        ASSERT_TRUE(refused) << claim.toStdString();
+        EXPECT_EQ(refused->first, RequestFileErrorKind::outsideFolders)
+            << claim.toStdString() << ": " << refused->second.toStdString();
+        EXPECT_TRUE(refused->second.contains(url.toLocalFile())) << refused->second.toStdString();
+        EXPECT_NO_THROW(agent::checkRequestFile(
+            QUrl::fromLocalFile(agentFolder + QStringLiteral("/plan.json")), origin, agentFolder))
+            << claim.toStdString();
+    }
+}
